If the manager is heard just after a scrape has taken its current tick, but before the silence is worked out, kelvo_manager_last_heard_seconds shows about 4294967 seconds, nearly 50 days. That false value looks like a manager long gone at the very moment it has spoken. Such a scrape should report zero silence, while real silences, even of several weeks, keep their value.

RenderSilence computes nowTick - managerHeardTick.load() in unsigned 32-bit arithmetic and prints the result as seconds. That is right when the tick counter has wrapped between the two moments, but it assumes that the noted tick is never later than nowTick. Nothing guarantees this. The metrics page passes TimerClockNow() to RenderText as an argument, so nowTick is fixed before any rendering starts, while the registration and session code call NoteManagerHeard with fresh ticks, probably on other threads. A message that arrives in that gap leaves a stored tick slightly ahead of nowTick.

With nowTick 1000 and a heard tick of 1003, the present subtraction gives 4294967293, which is printed as 4294967.293. The new SilenceMs first looks at the lead, heardTick - nowTick, which is 3 here, and returns 0, so the sample reads 0.000. With nowTick 500 and a heard tick of 4294967000, the lead is 4294966500, far too large to be a late note, so the function returns 796 and the sample stays 0.796 as today.

The obvious alternative is to read the difference as a signed number and clamp negatives to zero. That would split the range in half, so a manager silent for more than about 24.8 days would suddenly appear as just heard, which is worse than the fault I am mending. I could also leave the sample out, but the manager has been heard, so zero is the truthful answer and the series keeps its continuity. Taking a new tick inside RenderSilence would ignore the nowTick that the caller supplies, which tests rely on to control the time.

I therefore accept a lead of at most kMaxTickLeadMs, 60000 ms. The gap between taking nowTick and loading the heard tick should normally be tiny, so a minute leaves ample room for a thread that is held up. The price is that a real silence in the last minute before the 32-bit difference wraps, after about 49.7 days, is also printed as zero. The difference starts again from zero at the wrap anyway, so this only brings that restart forward by a minute. Equal ticks have a lead of 0 and still give 0.

SilenceMs is constexpr, so static_asserts beside it can pin the arithmetic at compile time: the wrapped case, a small lead, a small lead across the wrap, and a silence of 4000000000 ms, which must survive untouched. A runtime test could also note tick 1003, render at 1000 and expect 0.000 in the text. The header lines and the early return before the manager is first heard stay as they are. The comment above RenderText describes what nowTick must be, so it should also say that a tick noted slightly later is accepted.

@@ -203,15 +203,32 @@
   }
 }
 
+// How far a heard tick may lie ahead of a scrape's nowTick and still count as noted after nowTick
+// was taken. Kept far below half the tick range, so that a silence of weeks is not mistaken for it.
+constexpr uint32_t kMaxTickLeadMs = 60 * 1000;
+
+// Milliseconds from heardTick to nowTick. Another thread may note the manager between the moment
+// the caller takes nowTick and the load of the heard tick; the plain difference would then be just
+// short of 2^32, a silence of 49 days, where the manager has only now been heard. That gives 0.
+// A real silence in the last minute before the difference wraps gives 0 too, a minute early.
+constexpr uint32_t SilenceMs(uint32_t nowTick, uint32_t heardTick) {
+  return heardTick - nowTick <= kMaxTickLeadMs ? 0 : nowTick - heardTick;
+}
+// Unsigned subtraction stays right when the tick wraps past zero.
+static_assert(SilenceMs(500, 4294967000u) == 796, "silence across the wrap of the tick");
+static_assert(SilenceMs(1000, 1003) == 0, "heard after nowTick was taken");
+static_assert(SilenceMs(4294967290u, 4) == 0, "heard after nowTick, across the wrap");
+static_assert(SilenceMs(4000000000u, 0) == 4000000000u, "a silence of weeks keeps its value");
+
 // Left out until the manager has been heard: no silence has been measured.
 void RenderSilence(std::string& out, uint32_t nowTick) {
   const char* family = "kelvo_manager_last_heard_seconds";
   Header(out, family, "gauge", "Seconds since the manager was last heard.");
   if (!managerHeard.load()) return;
   char value[32];
-  // Unsigned subtraction stays right when the tick wraps past zero: heard at 4294967000 and now at
-  // 500, the difference is 796, printed as 0.796.
-  std::snprintf(value, sizeof value, "%.3f", (nowTick - managerHeardTick.load()) / 1000.0);
+  // Milliseconds to seconds: 796 is printed as 0.796.
+  std::snprintf(value, sizeof value, "%.3f",
+                SilenceMs(nowTick, managerHeardTick.load()) / 1000.0);
   Sample(out, family, nullptr, value);
 }
 
@@ -275,8 +292,9 @@
 }
 
 // nowTick must come from the same clock as the ticks given to NoteManagerHeard, or their
-// difference means nothing. The helpers end each line with a newline, which the format requires of
-// the last line too.
+// difference means nothing. A tick noted shortly after nowTick was taken is no error: it counts as
+// a silence of 0. The helpers end each line with a newline, which the format requires of the last
+// line too.
 std::string RenderText(const BuildInfo& build, uint32_t nowTick) {
   std::string out;
   out.reserve(8192);
